The career-end picture test pins three pages by hash, but it never shows that those hashes depend on the pictures' dictionary. A missing or empty recipe file turns up only as a hash mismatch, and the release of the pictures is checked just once, after the Hall of Fame. We want the test to prove that the game over and Hall of Fame pages draw from the dictionary, and that leaving the game over page for the high scores also frees it. A broken recipe set should be reported as such. The three pinned pictures must stay as they are.

The present test walks through the game over page, the Hall of Fame and the high scores, and compares each picture with a 64-bit hash. A hash is a good guard against change, but it says nothing about why a picture looks as it does. If a golden were ever re-recorded while the mosaics were absent, the test would accept the poorer picture from then on. So I want cases that fail for a stated reason, beside the hashes.

The first gap is the dictionary itself. `Show` calls `LoadPictures` for every menu other than `SYM_GM_HighScore`, so there is no way to draw a mosaic page without its pictures. That comparison is the direct proof that the pictures matter. It needs no new golden, because the only claim is that the bare page differs from the pinned one.

The second gap is in the suite's set-up. The recipe file is opened with an `std::ifstream` and streamed into `text`, and nobody asks whether the open succeeded. If the file is missing, `text.str()` is empty. The parser probably accepts an empty text as a list of no recipes, so the set-up would pass. `LoadPictures` would then create a dictionary, run its loop zero times and leave an empty dictionary in the slot.

With that input, the present lines report only that the game over hash is not 0x74d54fb60890b3dc and the Hall of Fame hash is not 0xb44586be544ea59b, and point to a PNG for each. The reader has to look at the picture and work back to the file. With an `is_open` assertion that prints the path, the same input stops in the set-up and names the file. A second assertion, that `sRecipes` is not empty, covers a file that opens but yields nothing.

The third gap is the release. The present test ends with one check that the `RESOURCE_TXD_CAREER_END` slot is null, and by then the page just left is the Hall of Fame. The comment in `Show` says that the page before lets its pictures go as it leaves, which should hold for the game over page too. However, `LoadPictures` returns at once when the slot is already filled, so a game over page that kept its dictionary would go unnoticed on the way to the Hall of Fame. Going straight from the game over to the high scores exposes it, because nothing refills the slot there.

To express these cases I need to separate what a page is from how it is shown. A small `CareerPage` record holds the menu, the PNG name, the golden hash and whether the page draws from the dictionary. The three hash constants move into three such records with their values unchanged. The condition on `SYM_GM_HighScore` inside `Show` then becomes a property of the page.

`Show` takes the page and a flag for the pictures, and returns the hash of what was drawn. Comparing with the golden moves to `ExpectGolden`, because the bare-page case wants the hash without a golden match. I considered an optional expected hash on `Show` instead, but then the PNG would be written for every bare page, since its hash is meant to differ. Keeping the PNG in `ExpectGolden` ties it to the one situation where somebody has to review a picture.

The sequence of frames must not move, because the goldens were taken with it. A page still gets 20 updates, then its pictures, then 20 more updates, and then one draw. The golden test still visits the pages in the same order within one screen. That matters because I do not know whether a page entered first would hash the same as one entered after another, so I do not pin that. In the new cases I compare only with "not equal" or look at the slot.

Failure paths deserve some care. `LoadPictures` uses `ASSERT_NE` on each texture, and a fatal assertion in a helper returns only from that helper. Today `Show` goes on to draw with a half-filled dictionary and adds a misleading hash failure. Testing `HasFatalFailure` after the call lets `Show` return 0 at once. The value 0 then means that nothing was drawn, and `ExpectGolden` writes no PNG for it, since the camera's raster would hold no picture of that page.

A 0 would also satisfy a "not equal" comparison, so I checked that it cannot hide a fault in the bare-page case. Every path that returns 0 has already recorded a failure: the missing screen, the fatal texture error or the camera that cannot draw. The test is therefore red in any case, and the comparison does not need a special branch.

While the dictionary is being filled, two cheap checks make a bad recipe set readable. Look-up by name is case-insensitive and gives back one texture, so two recipes with the same name would leave one picture unreachable. I check before each add that the name is still free, and afterwards that `Kit_TexDictCount` equals the number of recipes. Both are plain expectations, so the pictures are still drawn and the golden result is still reported.

With several tests sharing the slot, a leftover dictionary would make the bare-page case meaningless. The header says that a texture dictionary's release is refused while one of its textures has another holder. I therefore check in `TearDown`, straight after `Resource_UnloadCareerEndSet`, that the slot is empty. That blames the test that left the pictures behind. The bare-page test also checks the slot after each page, so that a picture arriving from elsewhere cannot pass for a bare page.

Take the game over page as the concrete case. Under the present lines it can only be shown with the dictionary, and the expected hash is 0x74d54fb60890b3dc. Under the new lines `ExpectGolden(kGameOver)` asks for the same value and also that the slot is filled. `Show(kGameOver, false)` runs the same 40 updates with an empty slot and must give any other value. For the high scores, `ExpectGolden(kHighScore)` asks for 0xf02fd61bbe5e9666 and a null slot, which keeps the old closing check.

The tests should therefore pin three things: the three goldens in their present order with the slot's state after each page, the difference that the dictionary makes to each of the two mosaic pages, and the release on the direct way from the game over to the high scores. The bare pages rest on one assumption, that a page stays up when its load finds no disc. The present flow already runs 20 updates in that state before the pictures are put in, so I expect it to hold for 40.

@@ -2,7 +2,9 @@
 // pictures' dictionary (the disc's recipe) loaded, as the general manager
 // sees them: the game over and the Hall of Fame with their mosaics, and
 // the high scores. Each picture is pinned by its hash (the PNG of one that
-// differs is written to the build's test folder).
+// differs is written to the build's test folder). The pages with mosaics
+// are drawn without the dictionary too, to show that the hashes rest on it,
+// and the dictionary has to go with the page that shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +36,17 @@
 namespace career_end_pictures_test {
 
 constexpr i32 USER = 5;
-// page -> its picture's hash
-constexpr u64 kGameOverHash = 0x74d54fb60890b3dcull;
-constexpr u64 kHallOfFameHash = 0xb44586be544ea59bull;
-constexpr u64 kHighScoreHash = 0xf02fd61bbe5e9666ull;
+constexpr int HOLD_FRAMES = 20;  // before the pictures are put in, and again after
+
+struct CareerPage {
+  u16 menu;
+  const char* name;  // of its PNG in the build's test folder
+  u64 hash;          // of its picture
+  bool pictures;     // it draws from the pictures' dictionary
+};
+constexpr CareerPage kGameOver = {SYM_GM_GameOver, "gm_game_over_page", 0x74d54fb60890b3dcull, true};
+constexpr CareerPage kHallOfFame = {SYM_GM_HallofFame, "gm_hall_of_fame_page", 0xb44586be544ea59bull, true};
+constexpr CareerPage kHighScore = {SYM_GM_HighScore, "gm_high_score_page", 0xf02fd61bbe5e9666ull, false};
 
 void* CareerEndHost(const ScreenMessage& m) {
   if (void* reply = DMV_HostHandler(m)) return reply;
@@ -55,10 +64,13 @@
     ASSERT_TRUE(MovieBuild_Compile(std::string(VARDLE_SOURCE_DIR) + "/data/movies/attract.movie.txt",
                                    MovieBuild_HostReader(), &sAttract, &error))
         << error;
-    std::ifstream in(std::string(VARDLE_SOURCE_DIR) + "/data/assets/textures/careerend.tex.txt");
+    const std::string recipes = std::string(VARDLE_SOURCE_DIR) + "/data/assets/textures/careerend.tex.txt";
+    std::ifstream in(recipes);
+    ASSERT_TRUE(in.is_open()) << recipes;
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_TRUE(TexBuild_ParseRecipes(text.str(), ".", &sRecipes, &error)) << error;
+    ASSERT_FALSE(sRecipes.empty()) << recipes << " describes no picture";
   }
   void SetUp() override {
     MoneyTest::SetUp();
@@ -105,6 +117,7 @@
   void TearDown() override {
     Screen_Shutdown();
     Resource_UnloadCareerEndSet(Main_GetResources());
+    EXPECT_EQ(Pictures(), nullptr) << "the pictures would stay for the next test";
     if (slot_) *slot_ = savedSlot_;
     if (dict_) Kit_TexDictDestroy(dict_);
     camera_.reset();
@@ -113,38 +126,62 @@
     GMHighScore_Reset();
     MoneyTest::TearDown();
   }
+  // The slot of the pictures' dictionary.
+  static KitTexDictionary*& Pictures() { return Main_GetResources()->texDicts[RESOURCE_TXD_CAREER_END]; }
   // The pictures' dictionary in its slot, as the page's load leaves it.
   void LoadPictures() {
-    KitTexDictionary*& slot = Main_GetResources()->texDicts[RESOURCE_TXD_CAREER_END];
+    KitTexDictionary*& slot = Pictures();
     if (slot) return;
     slot = Kit_TexDictCreate();
     std::string error;
     for (const TexRecipe& r : sRecipes) {
       KitTexture* t = TexBuild_MakeTexture(r, &error);
       ASSERT_NE(t, nullptr) << error;
+      // The look-up by name gives one texture: a second would never show.
+      EXPECT_EQ(Kit_TexDictFindTexture(slot, Kit_TextureGetName(t)), nullptr)
+          << "two pictures are named " << Kit_TextureGetName(t);
       Kit_TexDictAddTexture(slot, t);
     }
-  }
-  // The page shown and held -> its picture's hash (its PNG written when it
-  // is not `expected`).
-  u64 Show(u16 menu, const char* name, u64 expected) {
+    EXPECT_EQ(Kit_TexDictCount(slot), static_cast<int>(sRecipes.size()));
+  }
+  // The movie loaded as the current screen, once a test. -> false (and a
+  // failure) when it does not come up.
+  bool EnterMovie() {
     if (!Screen_GetCurrent()) {
       Screen_RequestLoad(kSet.name, kSet.handler, &kSet);
       for (int i = 0; i < 10 && !Screen_GetCurrent(); ++i) Screen_Update(1.0f / 60.0f);
     }
     EXPECT_NE(Screen_GetCurrent(), nullptr);
-    if (!Screen_GetCurrent()) return 0;
-    Screen_GotoMenu(nullptr, menu);
+    return Screen_GetCurrent() != nullptr;
+  }
+  static void HoldPage() {
+    for (int i = 0; i < HOLD_FRAMES; ++i) Screen_Update(1.0f / 60.0f);
+  }
+  // The page shown and held, with the pictures put in or not -> its
+  // picture's hash; 0 (and a failure) when it could not be drawn.
+  u64 Show(const CareerPage& page, bool withPictures) {
+    if (!EnterMovie()) return 0;
+    Screen_GotoMenu(nullptr, page.menu);
     // The page before lets its pictures go as it leaves; the disc being
     // out of reach here, the test puts them back once the page is up.
-    for (int i = 0; i < 20; ++i) Screen_Update(1.0f / 60.0f);
-    if (menu != SYM_GM_HighScore) LoadPictures();
-    for (int i = 0; i < 20; ++i) Screen_Update(1.0f / 60.0f);
-    EXPECT_EQ(Screen_GetCurrentMenu(), menu);
-    EXPECT_TRUE(camera_->Draw());
-    const u64 hash = camera_->Hash();
-    if (hash != expected) camera_->Hash(name);
-    return hash;
+    HoldPage();
+    if (withPictures) LoadPictures();
+    if (HasFatalFailure()) return 0;
+    HoldPage();
+    EXPECT_EQ(Screen_GetCurrentMenu(), page.menu);
+    const bool drawn = camera_->Draw();
+    EXPECT_TRUE(drawn);
+    return drawn ? camera_->Hash() : 0;
+  }
+  // The page as the manager sees it is its golden (its PNG is written when
+  // it is not), and the dictionary is there just when the page draws from it.
+  void ExpectGolden(const CareerPage& page) {
+    SCOPED_TRACE(page.name);
+    const u64 hash = Show(page, page.pictures);
+    if (hash != 0 && hash != page.hash) camera_->Hash(page.name);
+    EXPECT_EQ(hash, page.hash) << std::hex << "0x" << hash << " (0: not drawn): the picture is " << page.name
+                               << ".png in the build's test folder";
+    EXPECT_EQ(Pictures() != nullptr, page.pictures) << "the pictures go with the pages that show them";
   }
 
   static inline MovieBuildOutput sAttract;
@@ -160,17 +197,30 @@
 };
 
 TEST_F(CareerEndPictures, TheThreePagesAsTheirGoldens) {
-  const u64 over = Show(SYM_GM_GameOver, "gm_game_over_page", kGameOverHash);
-  EXPECT_EQ(over, kGameOverHash) << std::hex << "0x" << over
-                                 << ": the picture is gm_game_over_page.png in the build's test folder";
-  const u64 fame = Show(SYM_GM_HallofFame, "gm_hall_of_fame_page", kHallOfFameHash);
-  EXPECT_EQ(fame, kHallOfFameHash) << std::hex << "0x" << fame
-                                   << ": the picture is gm_hall_of_fame_page.png in the build's test folder";
-  const u64 scores = Show(SYM_GM_HighScore, "gm_high_score_page", kHighScoreHash);
-  EXPECT_EQ(scores, kHighScoreHash) << std::hex << "0x" << scores
-                                    << ": the picture is gm_high_score_page.png in the build's test folder";
-  EXPECT_EQ(Main_GetResources()->texDicts[RESOURCE_TXD_CAREER_END], nullptr)
-      << "the pictures go with the pages that show them";
+  // In this order: the goldens are of the pages shown one after the other.
+  ExpectGolden(kGameOver);
+  ExpectGolden(kHallOfFame);
+  ExpectGolden(kHighScore);
+}
+
+// The same frames without the dictionary give another picture, so the
+// goldens of the two pages do hold their mosaics.
+TEST_F(CareerEndPictures, TheMosaicsComeFromTheDictionary) {
+  for (const CareerPage& page : {kGameOver, kHallOfFame}) {
+    SCOPED_TRACE(page.name);
+    const u64 bare = Show(page, false);
+    EXPECT_EQ(Pictures(), nullptr) << "the page was to be drawn without its pictures";
+    EXPECT_NE(bare, page.hash) << "the golden is the page without its pictures";
+  }
+}
+
+// The goldens leave the Hall of Fame for the high scores; the game over
+// left the same way lets its pictures go as well.
+TEST_F(CareerEndPictures, TheGameOverLetsItsPicturesGo) {
+  Show(kGameOver, true);
+  ASSERT_NE(Pictures(), nullptr);
+  Show(kHighScore, false);
+  EXPECT_EQ(Pictures(), nullptr) << "the pictures go with the pages that show them";
 }
 
 }  // namespace career_end_pictures_test
